Changing one setting, such as the wallpaper, its colour, the lock switches or the lock code, starts from default settings when the stored record cannot be read. The user's other choices are then missing from what gets saved. Such a change should fail with the store's error and save nothing. Screens that only show settings should still get the defaults.

Choosing a card look has a related problem: the look is stored before the settings record that refers to it, so a failure in between leaves half the change behind. Both should be stored together or not at all, and after a failure a new look should count as unsaved again.

The setters share one pattern: they copy what `settings()` returns, assign a field or two and pass the copy to `saveSettings`. The weak point is the source of that copy. `settings()` catches `StoreError` and returns a freshly constructed `Settings`, because a store that did not open should still give the screens a default look. That is right for drawing a page, but wrong as the starting point of a write, because the setter cannot tell a real record from the stand-in defaults.

Take `setWallpaper(5)` on an installation whose stored `wallpaperColor` is 9, at a moment when reading the record raises `StoreError` with kind `corruptRecord`. Today the setter receives a default `Settings`, so the object it passes to `saveSettings` has `id` 0, `wallpaper` 5 and `wallpaperColor` 1. The 9 is gone from it, and because `id` 0 marks a new object, a put would store it as an additional row rather than update the existing one. With the new code the read error leaves `setWallpaper` before any field is assigned, and nothing is passed on for saving.

For a store that is simply closed, the caller should see little difference. Today the defaults are built and the save that follows needs the open store, so it raises `StoreError` itself. Now the same type of exception probably just arrives one step earlier. The cases that really change are those where the read fails but a write could still go through.

I do not want to remove the catch from `settings()`. The main page and the appearance page read through it, and its fallback is deliberate. The distinction belongs between reading to show and reading to change, so I add a small file-local function, `copyForChange`, which goes to `SettingsLocalSource` directly and lets the error through. The comment in the catch block now says that the fallback is for showing only, so that the next setter does not start from it by habit.

On top of that, `changeSettings` takes the session and a callable, applies the callable to the copy and saves the result through a `SettingsRepository`. Each simple setter becomes one line that states which field it changes. I keep both helpers in an unnamed namespace, because the header should not change and no caller needs them. The public setters keep their signatures, and on a successful read all but `setFileItemTemplate` still go through `saveSettings` with a changed copy of the same record.

`changeSettings` takes a `SessionManager` rather than being tied to `this` because of `setLockCode`. That coroutine must not touch the repository object after its wait, since the owner may be gone by then, and it already builds a new `SettingsRepository` from the saved session reference. Passing `session` to the helper respects the same rule. The record is still read after the wait, so a change saved meanwhile is kept, and the callable runs synchronously, so capturing `hash` by reference is safe. A read failure at this point now leaves the task as a `StoreError`; the result `false` keeps its meaning of a hash that could not be made.

`setFileItemTemplate` has the second problem. It saves the look first, then reads the settings, links the look and saves the record, and these are separate writes. Suppose a new look with `id` 0 is given id 4 by its save and the settings save then fails. Today row 4 stays in the store, the stored settings still refer to the former look, and the caller's object keeps `id` 4. For an existing look that was edited, the new colours would already be stored although the call failed.

I considered relying on the relation alone, since putting an owner also puts a target whose id is 0. That covers only a new look: a target that already has an id is merely referred to, so edits to an existing look would be lost. An explicit write transaction around both saves handles the two cases alike, and `LocalRepository` already offers `inWriteTransaction` for this purpose. The settings are now read before the transaction, so an unreadable record stops the call before the look is written.

Ids need care inside the transaction. The store may roll the work back and run it again when its map has to grow, and objects put by earlier calls in an explicit transaction keep the ids they were given. The work therefore starts by setting `look->id` and `changed->id` to the values they had before the transaction. If the transaction fails for good, the catch block restores `look->id` and rethrows. In the example above the caller gets the exception, no row 4 exists, and the look has `id` 0 again, so a second attempt treats it as new.

The reload of the cached record and the call to `settingsChanged` come after the transaction, not inside it. The work should change nothing but the store, and the application must not hear about a look that is later rolled back. That is why this method does not call `saveSettings` within the work. If the reload itself fails, the look and the record are already committed, and the caller still gets an exception; the guarantee covers the stored data, not the notification.

A test should pin down that a setter on an unreadable record raises `StoreError` and does not call the settings handler, while `settings()` still returns defaults. For the card look, a failure in the settings save should leave the number of stored looks unchanged and a new look's `id` at 0. A successful call should leave the stored record's `fileItemTemplate` naming the look and notify the handler once. It is also worth checking that two setters in a row keep each other's fields, for example `setWallpaper(5)` followed by `setWallpaperColor(9)`.

@@ -14,12 +14,35 @@
 
 namespace dv {
 
+namespace {
+
+// A copy of the session's record for a change to be made on. Unlike settings(), it raises
+// StoreError when the record cannot be read: defaults saved instead would lose the user's
+// other choices.
+std::shared_ptr<Settings> copyForChange(SessionManager &session)
+{
+    return std::make_shared<Settings>(*SettingsLocalSource(session.store()).settings());
+}
+
+// Applies the change to a copy of the record and saves it. Needs only the session, so it
+// may run after a wait that the calling repository did not outlive.
+template <class Change>
+void changeSettings(SessionManager &session, Change change)
+{
+    const auto changed = copyForChange(session);
+    change(*changed);
+    SettingsRepository(session).saveSettings(changed);
+}
+
+} // namespace
+
 std::shared_ptr<Settings> SettingsRepository::settings() const
 {
     try {
         return SettingsLocalSource(m_session.store()).settings();
     } catch (const StoreError &) {
-        // A store that did not open still gives the screens the default look.
+        // A store that did not open still gives the screens the default look. For showing
+        // only: a change starts from copyForChange, which lets the error through.
         return std::make_shared<Settings>();
     }
 }
@@ -41,30 +64,22 @@
 
 void SettingsRepository::setWallpaper(qint64 id) const
 {
-    auto changed = std::make_shared<Settings>(*settings());
-    changed->wallpaper = id;
-    saveSettings(changed);
+    changeSettings(m_session, [id](Settings &record) { record.wallpaper = id; });
 }
 
 void SettingsRepository::setWallpaperColor(qint64 value) const
 {
-    auto changed = std::make_shared<Settings>(*settings());
-    changed->wallpaperColor = value;
-    saveSettings(changed);
+    changeSettings(m_session, [value](Settings &record) { record.wallpaperColor = value; });
 }
 
 void SettingsRepository::setLocked(bool locked) const
 {
-    auto changed = std::make_shared<Settings>(*settings());
-    changed->locked = locked;
-    saveSettings(changed);
+    changeSettings(m_session, [locked](Settings &record) { record.locked = locked; });
 }
 
 void SettingsRepository::setFingerprintUnlock(bool enabled) const
 {
-    auto changed = std::make_shared<Settings>(*settings());
-    changed->canUnlockUsingFingerprint = enabled;
-    saveSettings(changed);
+    changeSettings(m_session, [enabled](Settings &record) { record.canUnlockUsingFingerprint = enabled; });
 }
 
 QCoro::Task<bool> SettingsRepository::setLockCode(QString code) const
@@ -79,11 +94,10 @@
     if (!hash || hash->isEmpty())
         co_return false;
     // Read after the wait: another change may have been saved meanwhile.
-    const SettingsRepository repository(session);
-    auto changed = std::make_shared<Settings>(*repository.settings());
-    changed->lockPassword = *hash;
-    changed->locked = true;
-    repository.saveSettings(changed);
+    changeSettings(session, [&hash](Settings &record) {
+        record.lockPassword = *hash;
+        record.locked = true;
+    });
     co_return true;
 }
 
@@ -91,10 +105,28 @@
 {
     if (!look)
         return;
-    ServiceLocator::get<SettingsStore>(m_session.store())->save(*look);
-    auto changed = std::make_shared<Settings>(*settings());
-    changed->fileItemTemplate.setTarget(look);
-    saveSettings(changed);
+    const auto store = ServiceLocator::get<SettingsStore>(m_session.store());
+    const auto changed = copyForChange(m_session);
+    const qint64 lookId = look->id;
+    const qint64 recordId = changed->id;
+    try {
+        // One transaction: the look and the record that refers to it are stored together.
+        store->inWriteTransaction([&] {
+            // The work may run again after a rollback, which leaves the ids it gave out.
+            look->id = lookId;
+            changed->id = recordId;
+            store->save(*look);
+            changed->fileItemTemplate.setTarget(look);
+            store->save(*changed);
+        });
+    } catch (...) {
+        // Nothing was stored, so a new look must not keep the id it was given.
+        look->id = lookId;
+        throw;
+    }
+    // Only after the commit, as saveSettings does after its save.
+    reloadSettings();
+    m_session.settingsChanged(changed);
 }
 
 } // namespace dv
